The manifest tests check that [defaults] supplies an entry's format, kind and edits, but not that it supplies a name, mask, fit, map or tile base. Cover those five, including an entry that overrides fit with false and the tile base with 0. Also cover an out-of-range colors value when [defaults] and an entry both set that key. A mistake there would silently change converted data.

A batch manifest lets [defaults] give any setting to every entry, so a setting can reach ConvertOptions by two routes: from the entry's own table or from [defaults]. The ColorsOutOfRange case sets colors in [[convert]] alone, with no [defaults] table beside it. The test for a manifest in the current folder has no [defaults] either. The expectation that maxTiles is 100 probably also concerns a key written in the entry itself. The route through [defaults] therefore deserves checks of its own for the name, mask, fit, map and tile base.

Two details make this route easy to break. The mask and the map are paths, so a default has to be joined to the manifest's folder just as an entry's own path is. Also, false and 0 are real values. Code that merges by testing whether the entry's value is truthy would let the default win over fit = false or tile_base = 0. TileArguments holds tileBase as an optional, so a 0 that was given can be told from a value that was never given, and the test can compare against 0 directly.

I use one manifest with two entries, parsed as "gfx/set.toml". The first entry has only input and output, so its name "hero", mask "gfx/m.png", fit true, map "gfx/hero.map" and tile base 8 can come only from [defaults]. The second sets fit = false, map = "b.map" and tile_base = 0, and should end with false, "gfx/b.map" and 0 while it keeps the default name and mask. That also shows that overriding some keys does not discard the others. The second entry has its own map so that the two conversions do not name the same map file. Whether the parser would object to a shared one still has to be checked, and the test should not depend on it.

The refusals need the same pairing of both tables. The present case "[[convert]]\ncolors = 1\n" gives a message that blames line 2, but with a single colors key there is no other place to blame. With 16 in [defaults] and 1 in the entry, the bad key is on line 5, and the message has to start with "m.toml:5:". With 1 in [defaults] and 16 in the entry, it has to start with "m.toml:2:", because a bad default is an error even where the entry replaces it. Both cases expect the same wording as ColorsOutOfRange, "must be a whole number from 2 to 256", so only the line differs.

I prefer a separate test to more keys in an existing manifest, because extra lines there would probably shift line numbers that other checks rely on. The refusals fit the existing parameterized table, since each is just a name, a text and a message. The parser needs no change: its header already promises that [defaults] gives any setting to every entry and that paths are relative to the manifest's folder. These checks only hold it to that.

@@ -84,6 +84,46 @@
     EXPECT_EQ(second.tiles.tileBase, 16);
     EXPECT_EQ(second.tiles.paletteBank, 3);
     EXPECT_EQ(second.tiles.maxTiles, 100);
+}
+
+// [defaults] gives the name, mask, fit, map and tile base too, its paths joined to the manifest's
+// folder; an entry's own false or 0 counts as set and replaces the default.
+TEST(ManifestTest, DefaultsGiveTheNameMaskFitMapAndTileBaseToo) {
+    const std::string text = R"([defaults]
+format = "gba16"
+kind = "bin"
+name = "hero"
+mask = "m.png"
+fit = true
+map = "hero.map"
+tile_base = 8
+
+[[convert]]
+input = "a.png"
+output = "a.bin"
+
+[[convert]]
+input = "b.png"
+output = "b.bin"
+fit = false
+map = "b.map"
+tile_base = 0
+)";
+    Manifest manifest;
+    ASSERT_TRUE(ParseManifest(text, "gfx/set.toml", manifest));
+    for (const ManifestEntry& entry : manifest.entries) {
+        EXPECT_TRUE(entry.options.nameGiven);
+        EXPECT_EQ(entry.options.name, "hero");
+        EXPECT_EQ(entry.options.mask, "gfx/m.png");
+    }
+    const ConvertOptions& first = manifest.entries.at(0).options;
+    EXPECT_TRUE(first.fit);
+    EXPECT_EQ(first.tiles.map, "gfx/hero.map");
+    EXPECT_EQ(first.tiles.tileBase, 8);
+    const ConvertOptions& second = manifest.entries.at(1).options;
+    EXPECT_FALSE(second.fit);
+    EXPECT_EQ(second.tiles.map, "gfx/b.map");
+    EXPECT_EQ(second.tiles.tileBase, 0);
 }
 
 // With a manifest named without a folder, the paths get no folder or "./" prefix.
@@ -188,6 +228,12 @@
                     "bayer8, floyd, atkinson"},
         RefusalCase{"ColorsOutOfRange", "[[convert]]\ncolors = 1\n",
                     "m.toml:2: key 'colors' must be a whole number from 2 to 256"},
+        RefusalCase{"BadEntryOverAGoodDefault",
+                    "[defaults]\ncolors = 16\n\n[[convert]]\ncolors = 1\n",
+                    "m.toml:5: key 'colors' must be a whole number from 2 to 256"},
+        RefusalCase{"BadDefaultUnderAGoodEntry",
+                    "[defaults]\ncolors = 1\n\n[[convert]]\ncolors = 16\n",
+                    "m.toml:2: key 'colors' must be a whole number from 2 to 256"},
         RefusalCase{"StrengthNotANumber", "[[convert]]\ndither_strength = 0.5\n",
                     "m.toml:2: key 'dither_strength' must be a whole number from 0 to 100"},
         RefusalCase{"UnknownTiles", "[[convert]]\ntiles = 'some'\n",
